The tests never call ResampleDevice, so a window drawn in device-pixel pieces could show seams or shifted content unnoticed. Cover it: such pieces should join into exactly the whole face resampled at once, and agree with ResampleArea on the same area.

The redraw lambda asks for a logical area through ResampleArea, blits the result and measures the difference from the wanted picture. That covers only rectangles whose sides are logical positions. ResampleDevice takes a rectangle in device pixels, and its header says it serves windows drawn in pieces that are not whole logical rectangles. A phase or rounding mistake on that path would therefore pass this check.

Two checks cover the contract. In redraw, the area goes through DeviceRect and then ResampleDevice, and both the position and the pixels must equal what ResampleArea returns. At 3/2 the area {291, 0, 361, 149} becomes {436, 0, 542, 224}, so both calls must give a 106 x 224 picture at (436, 0). Today only the ResampleArea result is computed there. This comparison alone is not enough, because DeviceRect always starts from logical sides.

So a separate test cuts the whole device picture into tiles of 101 x 37 pixels and pastes them together. At 3/2 the first vertical cut lies at logical 67 1/3, inside a logical pixel. At 2x the same cut at device pixel 101 splits logical pixel 50 between two tiles, so the repeated pixels must also start in the middle of a repeat. The face is Busy with no margin, so a tile that treated its own edge as black ground would very likely differ from the whole. I compare with a tolerance of 0, because the header promises that the face is read as ResampleArea reads it, which means exactly the whole face's pixels.

The last tiles in each direction are clipped with std::min, so at 3/2 the bottom row is only 2 pixels high: the picture is 224 high and the last cut is at 222. Position and size are checked per tile as well, because a tile that came out too large could be hidden when later tiles are pasted over it. The scales include 13/16, so the widened filter used for shrinking is exercised alongside enlargement and whole repetition.

@@ -353,6 +353,11 @@
     const auto redraw = [&](const TRect& area) {
       Bitmap32 shown = ResamplePicture(before.View(), {0, 0}, c.scale, kNoLimit).pixels;
       const ScaledPicture out = ResampleArea(after.View(), area, c.scale, kNoLimit);
+      // Asked for in device pixels, the area is the same picture.
+      const ScaledPicture same =
+          ResampleDevice(after.View(), DeviceRect(area, c.scale), c.scale, kNoLimit);
+      EXPECT_EQ(same.at, out.at);
+      EXPECT_EQ(same.pixels, out.pixels);
       shown.Blit(out.pixels, out.at.x, out.at.y);
       return MaxDifference(shown, want.pixels);
     };
@@ -362,6 +367,28 @@
     if (!c.scale.Whole()) {
       EXPECT_GT(redraw(changed), 1);
     }
+  }
+}
+
+// A window drawn in device tiles whose edges fall inside logical pixels: together they are
+// exactly the whole face.
+TEST(ResampleDevice, TilesCutInsideLogicalPixelsGiveTheWholeFace) {
+  const Bitmap32 face = Busy(432, 149, 0, 41);
+  for (const ScreenScale s : {S(150), S(180), S(240), ScreenScale(13, 16)}) {
+    SCOPED_TRACE(std::to_string(s.Numerator()) + "/" + std::to_string(s.Denominator()));
+    const ScaledPicture whole = ResamplePicture(face.View(), {0, 0}, s, kNoLimit);
+    const int w = whole.pixels.Width(), h = whole.pixels.Height();
+    Bitmap32 canvas(w, h);
+    for (int top = 0; top < h; top += 37)
+      for (int left = 0; left < w; left += 101) {
+        const TRect tile{left, top, std::min(left + 101, w), std::min(top + 37, h)};
+        const ScaledPicture out = ResampleDevice(face.View(), tile, s, kNoLimit);
+        ASSERT_EQ(out.at, (TPoint{left, top}));
+        ASSERT_EQ(out.pixels.Width(), tile.Width());
+        ASSERT_EQ(out.pixels.Height(), tile.Height());
+        canvas.Blit(out.pixels, left, top);
+      }
+    EXPECT_EQ(MaxDifference(canvas, whole.pixels), 0);
   }
 }
 
